When a page parameter's default names one of the page class's own static constants, such as `this.gap = defaultGap`, the preview leaves that parameter unbound. The default should resolve to the constant's value, so that a page relying on its defaults previews with them.

`pageArguments` evaluates each parameter's expression with `core::evalExpr(expr, fixed)`, whether the expression comes from the call site or from `param.defaultSource`. `fixed` carries the theme and a fixed screen size, but none of the page's constants. A default that names a static constant of the class therefore probably evaluates to unknown, and the `isUnknown()` check then leaves the parameter out. `pageEnvironment` does put the constants in the final variables, but that cannot help, because the arguments are evaluated separately.

The two sources of an expression need different scopes. A default is written inside the page's class, so that class's constants are in scope for it. An argument at a call site may be written in another class, where the same bare name may mean something else, so it has to stay in `fixed`. Adding the constants to `fixed` for everything would be shorter, but it would let a caller's argument pick up the page's constants by accident. I choose the environment per parameter instead. The scope for defaults is nested over a copy of `fixed`, so the theme, the screen size and any variables that the caller supplied remain reachable.

Take a page with `static const defaultGap = 16.0` and a named parameter `gap` whose default is `defaultGap`. With no call in the project, `gap` is missing from the result today; with the nested scope it is bound to 16.0. If a call passes `gap: 24`, the result is 24 both before and after, because the default is not consulted.

`pageEnvironment` already calls `classConstants` once, so I build the extra scope only when a default is first needed and reuse it for later parameters. A constant that cannot be computed still leaves its parameter unbound. A test should pin down the bare constant name, a default that uses the constant inside a larger expression, and a call argument that happens to share a name with a page constant and must not resolve to it.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment a previewed page is evaluated in. projectEnvironmentInputs gathers what
  * the editor state holds for every page. pageArguments finds the first call of the page's class in
- * the project and evaluates its arguments in the fixed environment. pageEnvironment lays those
+ * the project and evaluates its arguments in the fixed environment; the defaults it falls back on
+ * also see the class's own constants. pageEnvironment lays those
  * arguments over the class's constants, alongside the device's own screen. Call sites are cached
  * per parsed file in a process-wide map behind a mutex, so an unchanged file is walked only once.
  */
@@ -152,6 +153,10 @@
     }
     const core::ExprCall *site = findCallSite(inputs);
     std::size_t position = 0;
+    // The fixed environment with the page's constants over it, built when a default is first
+    // needed. Only defaults are evaluated in it: a call's arguments may be written in another
+    // class, where the page's constants are not in scope.
+    std::optional<core::EvalEnv> defaultsEnv;
     // Positional parameters take the call's positional arguments in order, and `position` advances
     // only when one is used. For example, parameters (a, {b}, c) with the call `Page(x, y, b: z)`
     // give a = x, b = z and c = y.
@@ -167,14 +172,20 @@
         } else if (site != nullptr && position < site->args().size()) {
             expr = site->args()[position++];
         }
+        const core::EvalEnv *env = &fixed;
         // A default is used both when no call exists and when the call leaves the parameter out.
         if (!expr && param.defaultSource) {
             expr = core::parseExpression(*param.defaultSource);
+            if (!defaultsEnv) {
+                defaultsEnv = core::EvalEnv::nested(std::make_shared<const core::EvalEnv>(fixed),
+                                                    classConstants(*inputs.page, fixed));
+            }
+            env = &*defaultsEnv;
         }
         if (!expr) {
             continue;
         }
-        core::EvalValue value = core::evalExpr(expr, fixed);
+        core::EvalValue value = core::evalExpr(expr, *env);
         // Unknown results are dropped, so the parameter stays unbound rather than bound to an
         // unknown value.
         if (!value.isUnknown()) {
